The light tile passes each work out for themselves where a light or layer sits in the 16-across grid. The occlusion pass is only right because one draw happens to take as many lights as a grid row has blocks; with another batch size, draws would overlap or run off the grid. Use one placement rule for occlusion and list, and have occlusion draws land correctly for any positive batch size. The list's finishing step should also run only after a layer was really built, not when the temporary target is missing. Today's other results must stay unchanged.

The occlusion and list targets share one layout: block j sits in column j % kPerRow and row j / kPerRow. The comment on kPerRow says so, but the code then applies the rule in three separate forms. The occlusion loop computes only a row, layerCorner multiplies column and row by the tile counts, and the list loop does the same multiplication again for gridRect. These forms have to agree, because a layer is copied to the position that the next layer is told to read.

The occlusion loop is the form with a hidden assumption. Its viewport always starts at x = 0, its row is first / kPerRow, and first advances by kLightBatch. That is correct only while every batch starts at the beginning of a grid row. kPerRow and kLightBatch are both 16 today, so it holds, but they are declared in two different classes and nothing ties them together.

Suppose kLightBatch becomes 8 and there are 12 lights on 120 x 68 tiles. The present loop draws lights 0 to 7 with the viewport (0, 0, 960, 68), and then lights 8 to 11 with (0, 0, 480, 68). The second draw covers the blocks of lights 0 to 3, and blocks 8 to 11 stay at the clear colour. With a batch of 24, the first viewport would be 2880 texels wide, although the 16 columns of a row only span 1920.

So I want one function that answers where n neighbouring blocks lie, and I call it gridBlocks. It returns a RendAPI::Rect, because copyRect already takes that type and a viewport follows from it by two subtractions. For first = 17 and n = 2 on 120 x 68 tiles it gives column 1 and row 1, so the rectangle runs from (120, 68) to (360, 136).

The batch length needs its own rule as well. A single rectangle can only cover blocks of one row, so a draw has to stop at the end of the row, after kLightBatch lights, or at the last light, whichever comes first. occlusionBatch computes exactly that, and the loop advances by the n it gets back. While first is below count and kLightBatch is positive, n is at least 1, so the loop always terminates.

With the batch of 8 and 12 lights, the second draw now starts at left = 8 * 120 = 960 and is 480 wide, which is where blocks 8 to 11 belong. With today's constants nothing moves. For 20 lights, both the present and the new loop issue (0, 0, 1920, 68) for 16 lights and (0, 68, 480, 68) for the remaining 4.

A static_assert that kLightBatch equals kPerRow would be a smaller change. It would only forbid other batch sizes, though, and the placement arithmetic would still exist three times. Splitting at the row end costs a few lines and removes the dependency itself, so I prefer it. In occlusionBatch I use plain if statements rather than std::min, because std::min binds kLightBatch to a reference, and before C++17 that can require an out-of-class definition of the constant.

layerCorner keeps its signature and its result. It takes the rectangle of block j and adds half a texel to left and top before dividing. For j = 17 with a 2048 x 256 list that is still 120.5 / 2048 and 68.5 / 256. The integer products are the same as before, so the float results are the same too. In the list loop, gridRect becomes gridBlocks(set, k, 1), which has the same left, top, right and bottom as the lines it replaces.

renderDepthRange has a different awkwardness. It mixes the sample count calculation with the target handling, and its early return has to call endLightPass by hand so that the resets match the sets. Another early return would need the same care. A small local class, LightPass, begins the pass in its constructor and ends it in its destructor, so every return from the function ends the pass. The occlusion pass uses it too.

The destructor runs at the end of the function, after the last draw, which is the point where the explicit endLightPass call stands now. The order of calls to the renderer is therefore unchanged in both passes. I do not use LightPass in renderLightsList, because that function clears the list and then switches to the temporary target while the null depth surface stays set. Forcing it into the begin and end pair would reorder its set and reset calls.

The sample count moves into depthSamplesPerTile with its formula and its short conversion intact. A depth texture 1920 wide with rect.z 1, 16-pixel tiles and a 1920 screen gives perTile 16 and 16 samples, as now. The default texture, which is 1 x 1, gives 16 * 1 / 1920, and that rounds to 0. The helper then returns 0 before the logarithm, and renderDepthRange returns false, as it does today. Any perTile of 1 or more yields at least one sample, so testing samples < 1 selects the same cases as testing perTile < 1.

The last part is a real mismatch in the list pass. The comment says that finishList runs only when at least one layer was built, but the condition tests layers, which is derived only from the light count and m_nMaxLights. The loop separately requires m_prtLightsTemp. SLightsTextures::init accepts a missing temporary target, so this state can occur. With 5 lights, a maximum of 32 and no temporary target, the loop builds nothing, yet layers is 5 and the finishing block runs with a null texture.

I fix this where layers is computed: without the temporary target, the limit is 0. The loop can then test only k < layers, and the existing layers > 0 condition becomes true to its comment. In the same example layers is 0 and the finishing block is skipped. The list then keeps its cleared contents, which is probably what a shader should read as an empty list. When the target exists, the limit is m_nMaxLights as before, and the client still receives the full light count.

A test should use a recording render API and a recording light client. It should pin the two occlusion viewports for 20 lights, the copy rectangle and the prev vector around layer 17, and the balance of sets and resets when renderDepthRange returns false. A set without its temporary target should produce no copyRect and no finishList call, while a set that has one should still produce one finishList call after its layers. Other batch sizes need a rebuild with a different kLightBatch, so I would check those by hand.

@@ -20,6 +20,25 @@
 // kPerRow and row j / kPerRow.
 constexpr int kPerRow = SLightsTextures::kLightsPerRow;
 
+// The texels that n neighbouring blocks of one grid row cover, starting with block first. The
+// occlusion and list passes take the position of a light or a layer from here.
+RendAPI::Rect gridBlocks(const SLightsTextures& set, int first, int n) {
+    // Example: tilesX 120, tilesY 68, first 17 and n 2 give column 1 and row 1, so the rectangle
+    // runs from (120, 68) to (360, 136).
+    const int left = (first % kPerRow) * set.m_nTilesX;
+    const int top = (first / kPerRow) * set.m_nTilesY;
+    return RendAPI::Rect{left, top, left + n * set.m_nTilesX, top + set.m_nTilesY};
+}
+
+// Lights in the occlusion draw that starts with light first of count: at most kLightBatch, and
+// none past the end of the grid row, because one viewport covers blocks of a single row.
+int occlusionBatch(int first, int count) {
+    int n = kPerRow - first % kPerRow;
+    if (n > LightSource::kLightBatch) n = LightSource::kLightBatch;
+    if (n > count - first) n = count - first;
+    return n;
+}
+
 // value rounded half up to an int, 0 when it is not a finite number within the int range.
 int roundHalfUp(double value) {
     // The negated test also rejects NaN, because any comparison with NaN is false; 2.5 gives 3 and
@@ -27,6 +46,15 @@
     if (!(value > -2147483648.0 && value < 2147483647.0)) return 0;
     return static_cast<int>(value + 0.5);
 }
+
+// A light pass on one target for as long as the object lives, so that every return ends it.
+class LightPass {
+public:
+    explicit LightPass(RendAPI::ITexture* target) { detail::beginLightPass(target); }
+    ~LightPass() { detail::endLightPass(); }
+    LightPass(const LightPass&) = delete;
+    LightPass& operator=(const LightPass&) = delete;
+};
 
 // 1 / the current camera's aspect; 1 without a camera or with an aspect that has no inverse.
 float inverseCameraAspect() {
@@ -42,12 +70,27 @@
     return shadow ? shadow->getScreenDepthSrc() : nullptr;
 }
 
+// Depth texels to sample across one tile, rounded to a power of two in the logarithmic sense; 0
+// when a tile covers less than half a depth texel.
+int depthSamplesPerTile(const RendAPI::ITexture& depth, const Math::Vector4f& rect, const SLightsTextures& set) {
+    const int pixels = roundHalfUp(depth.getWidth() * static_cast<double>(rect.z));
+    // Scales the tile edge by depth-texture width over screen width; a 1920-wide depth texture
+    // with rect.z 1, 16-pixel tiles and a 1920 screen give 16.
+    const short perTile = static_cast<short>(roundHalfUp(static_cast<double>(set.m_nTileSize) * pixels / set.m_nWidth));
+    // The logarithm below has no value at 0.
+    if (perTile < 1) return 0;
+    // Rounds perTile to the nearest power of two in log2, the factor being 1 / ln 2: 16 stays 16,
+    // 12 gives 2^4 = 16, and 11 gives 2^3 = 8.
+    return 1 << roundHalfUp(std::log(static_cast<double>(perTile)) * 1.442695);
+}
+
 // The texel-centred top-left corner of list layer j, and one texel, in list texture coordinates.
 Math::Vector4f layerCorner(const SLightsTextures& set, int j, float listWidth, float listHeight) {
     // Example: tilesX 120, tilesY 68, a 2048 x 256 list and j 17 give column 1 and row 1, so x =
     // 120.5 / 2048 and y = 68.5 / 256.
-    return Math::Vector4f((set.m_nTilesX * (j % kPerRow) + 0.5f) / listWidth,
-                          (set.m_nTilesY * (j / kPerRow) + 0.5f) / listHeight, 1.0f / listWidth, 1.0f / listHeight);
+    const RendAPI::Rect cell = gridBlocks(set, j, 1);
+    return Math::Vector4f((cell.left + 0.5f) / listWidth, (cell.top + 0.5f) / listHeight, 1.0f / listWidth,
+                          1.0f / listHeight);
 }
 
 }  // namespace
@@ -66,24 +109,23 @@
     // inverse camera aspect.
     const Math::Vector2f params(tileShare, tileShare / aspect * invAspect);
 
-    detail::beginLightPass(set.m_prtOcclusion);
+    const LightPass pass(set.m_prtOcclusion);
     api.clearColor(1.0f, 0.0f, 0.5f, 1.0f);
     const int count = m_lights.count();
-    // Lights go to the client kLightBatch at a time; each batch's viewport starts at column 0 of
-    // grid row first / kPerRow and spans n blocks.
-    for (int first = 0; first < count; first += kLightBatch) {
-        const int n = count - first < kLightBatch ? count - first : kLightBatch;
-        api.setViewport(0, (first / kPerRow) * set.m_nTilesY, n * set.m_nTilesX, set.m_nTilesY);
+    // Each draw's viewport covers exactly the blocks of its n lights, which share a grid row.
+    for (int first = 0, n = 0; first < count; first += n) {
+        n = occlusionBatch(first, count);
+        const RendAPI::Rect blocks = gridBlocks(set, first, n);
+        api.setViewport(blocks.left, blocks.top, blocks.right - blocks.left, blocks.bottom - blocks.top);
         // Without the light client the occlusion target is only cleared.
         if (client) client->renderOcclusion(m_prtLights, first, n, invAspect, &params);
     }
-    detail::endLightPass();
 }
 
 bool LightSource::renderDepthRange() {
     RendAPI::IRenderApi& api = RendAPI::renderApi();
     const SLightsTextures& set = *m_pLightsSrc;
-    detail::beginLightPass(set.m_prtDepthRange);
+    const LightPass pass(set.m_prtDepthRange);
     api.clearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
     const SSDTextures* ssd = screenDepthSet();
@@ -91,24 +133,11 @@
     if (!depth) depth = api.getDefaultTexture();
     const Math::Vector4f rect = ssd ? ssd->m_vRect : Math::Vector4f(0.0f, 0.0f, 1.0f, 1.0f);
 
-    // Depth texels across one tile, rounded to a power of two in the logarithmic sense.
-    const int pixels = roundHalfUp(depth->getWidth() * static_cast<double>(rect.z));
-    // Scales the tile edge by depth-texture width over screen width; a 1920-wide depth texture
-    // with rect.z 1, 16-pixel tiles and a 1920 screen give 16.
-    const short perTile = static_cast<short>(roundHalfUp(static_cast<double>(set.m_nTileSize) * pixels / set.m_nWidth));
+    const int samples = depthSamplesPerTile(*depth, rect, set);
     renderBase::ISysLightRender* client = renderBase::findClient<renderBase::ISysLightRender>();
-    // This check comes before the logarithm below, which has no value at 0; the pass is still
-    // ended so that begin and end stay paired.
-    if (perTile < 1 || !set.m_prtDepthRange) {
-        detail::endLightPass();
-        return false;
-    }
-    // Rounds perTile to the nearest power of two in log2, the factor being 1 / ln 2: 16 stays 16,
-    // 12 gives 2^4 = 16, and 11 gives 2^3 = 8.
-    const int samples = 1 << roundHalfUp(std::log(static_cast<double>(perTile)) * 1.442695);
+    if (samples < 1 || !set.m_prtDepthRange) return false;
     api.setViewport(0, 0, set.m_nTilesX, set.m_nTilesY);
     if (client) client->renderDepthRange(samples, depth, &rect);
-    detail::endLightPass();
     return true;
 }
 
@@ -117,8 +146,10 @@
     RendAPI::IRenderApi& api = RendAPI::renderApi();
     const SLightsTextures& set = *m_pLightsSrc;
     const int count = m_lights.count();
-    // Layers are capped at m_nMaxLights, but the client still receives the full light count.
-    const int layers = count < set.m_nMaxLights ? count : set.m_nMaxLights;
+    // Layers are capped at m_nMaxLights, but the client still receives the full light count. Each
+    // layer is drawn in the temporary target first, so without that target there are none.
+    const int maxLayers = set.m_prtLightsTemp ? set.m_nMaxLights : 0;
+    const int layers = count < maxLayers ? count : maxLayers;
 
     // The list is cleared first with no depth surface, then the temporary target is cleared; the
     // per-layer copies only overwrite the grid cells they use.
@@ -133,21 +164,21 @@
     const float listWidth = static_cast<float>(set.m_prtLightsList->getWidth());
     const float listHeight = static_cast<float>(set.m_prtLightsList->getHeight());
     const RendAPI::Rect layerRect = {0, 0, set.m_nTilesX, set.m_nTilesY};
-    for (int k = 0; set.m_prtLightsTemp && k < layers; ++k) {
+    for (int k = 0; k < layers; ++k) {
         // Layer 0 gets a zero vector. Each later layer gets the corner of the previous layer,
         // which was copied into the list in the previous iteration.
         const Math::Vector4f prev =
             k == 0 ? Math::Vector4f(0.0f, 0.0f, 0.0f, 0.0f) : layerCorner(set, k - 1, listWidth, listHeight);
         if (client) client->renderListLayer(count, set.m_prtOcclusion, set.m_prtDepthRange, set.m_prtLightsList, &prev);
-        const int left = (k % kPerRow) * set.m_nTilesX, top = (k / kPerRow) * set.m_nTilesY;
-        const RendAPI::Rect gridRect = {left, top, left + set.m_nTilesX, top + set.m_nTilesY};
+        const RendAPI::Rect gridRect = gridBlocks(set, k, 1);
         // Copies the tilesX x tilesY layer from the temporary target's origin into grid cell k of
         // the list.
         api.copyRect(set.m_prtLightsTemp, set.m_prtLightsList, 0, &layerRect, &gridRect);
     }
     api.resetRenderTarget();
 
-    // finishList runs only when at least one layer was built.
+    // finishList runs only when at least one layer was built; layers is 0 without the temporary
+    // target.
     if (layers > 0) {
         api.setRenderTargets(set.m_prtLightsList, nullptr, nullptr);
         api.setViewport(0, 0, set.m_nTilesX, set.m_nTilesY);
